When the stock inventory goes into the SPED Fiscal file, the total in H005 and the values of its H010 items are copied from the staged rows without being compared. A total that does not match its items therefore goes out without a word, and the user learns of it only later, outside the program.

An inventory whose total differs from the sum of its items by more than a cent should get a line in the error list. That line should show both amounts and point to items whose value is not quantity times unit value. The registers themselves must stay as staged.

GeraBlocoH takes VL_INV straight from the staged H005 row, and the item loop takes each VL_ITEM straight from its staged H010 row. Nothing between the two adds the items up, so the method has no idea whether the declared total is the total of what it writes. The two figures describe the same stock, and a file in which they disagree is wrong whichever of them is right. The user should hear about it during the generation, while the inventory can still be corrected.

The program already has a pattern for this. For goods documents, cabecalhoDivergente compares a C100 header with its lines, tolerates one cent, and returns a text that is empty when they agree. I follow the same shape for the inventory: a small SomaDoInventario gathers the items as they are written, and inventarioDivergente turns a difference into a message. GeraBlocoH passes that message to erro, which appends it to memoError. I cannot reuse SomaDasLinhas itself, because its soma reads ICMS and IPI fields that an H010 does not have.

The obvious alternative is to write the sum of the items into VL_INV and be done. I reject that because it hides the problem: if one item has a wrong value, the corrected total would simply confirm the mistake. Throwing base::Error is the other option, but it would stop a whole generation over a figure that the user may want to look at in the finished file. A line in the error list informs the user and leaves the staged values alone.

A bare difference is hard to act on when the inventory has thousands of items. The loop already holds QTD, VL_UNIT and VL_ITEM for each item, so I also note the codes of items whose value is more than about a cent away from quantity times unit value. These codes appear only inside the message about the total. An item like that on its own raises nothing, since the staged item value is deliberately used as it is and may be rounded or adjusted. I show at most ten codes and close the list with "e outros" when there are more, so that the message stays readable.

Take a VL_INV of 1500.00 with two items: one has quantity 10, unit value 100.00 and value 1000.00, the other has quantity 5, unit value 100.00 and value 400.00. Today H005 carries 1500.00, the items add up to 1400.00, and this method reports nothing. With the check, the registers are the same, but the error list gets a line saying 1500,00 against 1400,00. That line names the second item, because 5 times 100.00 is 500.00 and not 400.00.

The tolerance needs care. A total of 100.00 against items that sum to 99.99 differs by exactly one cent, and the comparison is strictly greater than a cent, so it stays silent. The total is compared in Currency, so that boundary is exact. The hint about single items uses double, because QTD and VL_UNIT are doubles. A value sitting right on the cent there could fall either way, which is acceptable for a hint that only accompanies a difference already established.

An inventory without any H010 row is compared with a sum of zero. If its VL_INV is also zero, nothing is said; if it declares a value, the message appears without item codes, which is right because there is stock value with nothing behind it. The comparison has to come after the loop, once every item has been counted, and it does not depend on cbMotivo, since the H020 detail plays no part in the sum.

A test should pin down the example above with both amounts and the second item's code in memoError, a matching inventory that adds no line, and the one-cent difference that stays silent. It should also check that H005 and H010 keep their staged values when the message appears. Any existing fixture with a staged inventory still has to be checked for a VL_INV that does not match its items, although the staging probably derives one from the other.

@@ -26,6 +26,40 @@
 // company row and its SPED settings decide which optional registers appear.
 const QStringList kCstIpiEntrada{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
                                  QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("49")};
+
+// The sum of the inventory's H010 items as they are written, and the codes of the items whose
+// value is not their quantity times their unit value: the first ones to look at when the sum
+// does not match the H005 total.
+struct SomaDoInventario {
+    Currency VL_ITEM;
+    QStringList suspeitos;
+
+    void soma(const TRegistroH010 &i)
+    {
+        VL_ITEM += i.VL_ITEM;
+        if (qAbs(i.QTD * i.VL_UNIT - i.VL_ITEM.toDouble()) > 0.01)
+            suspeitos << i.COD_ITEM;
+    }
+};
+
+// The error-list line of an inventory whose total differs from the sum of its items by more than
+// a cent; empty when they agree. An inventory without items is held against zero.
+QString inventarioDivergente(const TRegistroH005 &inventario, const SomaDoInventario &s)
+{
+    static const Currency centavo = Currency::fromRaw(Currency::kScale / 100);
+    constexpr int maxSuspeitos = 10;
+    if (!((inventario.VL_INV - s.VL_ITEM).abs() > centavo))
+        return {};
+    const auto reais = [](const Currency &v) { return QString::number(v.toDouble(), 'f', 2).replace(u'.', u','); };
+    QString mensagem = QStringLiteral("H005: o inventário de %1 tem valor total %2 contra %3 na soma dos seus registros H010.")
+                           .arg(inventario.DT_INV.toString(QStringLiteral("dd/MM/yyyy")), reais(inventario.VL_INV),
+                                reais(s.VL_ITEM));
+    if (!s.suspeitos.isEmpty())
+        mensagem += QStringLiteral(" Itens com valor diferente da quantidade pelo valor unitário: %1%2.")
+                        .arg(s.suspeitos.mid(0, maxSuspeitos).join(QStringLiteral(", ")),
+                             s.suspeitos.size() > maxSuspeitos ? QStringLiteral(" e outros") : QString());
+    return mensagem + QStringLiteral(" Corrija o inventário e gere o arquivo novamente.");
+}
 
 } // namespace
 
@@ -278,7 +312,8 @@
 }
 
 // Writes the stock inventory when it was asked for and staged. If the box is unticked or the run
-// has no H005 row, the method leaves before H001, so it adds nothing at all to the block.
+// has no H005 row, the method leaves before H001, so it adds nothing at all to the block. A total
+// that does not match its items goes to the error list; the registers keep the staged values.
 void TFrmSpedSf::GeraBlocoH()
 {
     if (!ckInventario)
@@ -298,6 +333,7 @@
     inventario->VL_INV = valor(q, "VL_INV");
     // The bound keeps the index within 0 to 4 before the cast: -1 becomes 0 and 7 becomes 4.
     inventario->MOT_INV = static_cast<TDAZuMotInv>(qBound(0, cbMotivo, 4));
+    SomaDoInventario soma;
     db::Query itens(m_conexao);
     itens.setReadOnly(true);
     sql::abre(itens, QStringLiteral("select * from sped_h010 where fk_h005 = :h005 order by codigo"),
@@ -310,6 +346,7 @@
         i->VL_UNIT = itens.fieldByName(QStringLiteral("VL_UNIT")).asFloat();
         // The staged total is used as it is, not worked out again from QTD and VL_UNIT.
         i->VL_ITEM = valor(itens, "VL_ITEM");
+        soma.soma(*i);
         i->IND_PROP = piInformante;
         i->COD_CTA = texto(itens, "COD_CTA");
         // The first reason, index 0, needs no ICMS detail; each later reason adds one H020 to
@@ -321,6 +358,8 @@
             icms->VL_ICMS = valor(itens, "VL_ICMS");
         }
     }
+    if (const QString divergencia = inventarioDivergente(*inventario, soma); !divergencia.isEmpty())
+        erro(divergencia);
 }
 
 void TFrmSpedSf::GeraBlocoB1()
